The damaged-archive tests only assert that an archive is refused, not why. A checker that calls an unsupported method "damaged", or a cut file "unsupported", would still pass, although the verdict decides what the user is told. Make these tests expect the documented verdict wherever one exists. Also cover a file on disk that is structurally whole but whose entry data is bad.

The table in the damaged-archives test pairs a description with an archive, and the loop asserts only that `Readable` is false. `IsReadableZip` is `CheckZip(...) == ZipVerdict::Readable`, so six different verdicts all satisfy that assertion. Each row describes a specific defect, yet the test cannot tell whether the checker found that defect or tripped over something else. This matters because `ZipVerdict` documents a separate meaning for each value, and the text shown to the user is built from a report that carries the verdict.

The "unknown method" row shows the gap best. It writes 12 into the method field, and the documented answer is `Unsupported`. Suppose the checker lost its method test and treated the packed bytes as stored data: it would probably return `Damaged`. Under the present loop `Readable` is false, so the row passes. With an expected verdict in the row, `Damaged` is compared with `Unsupported` and the row fails with its description. For the "stored data changed" row, where one byte becomes 'S', the expected value is `Damaged`, because the CRC-32 no longer matches.

I add the verdict to `Case` rather than splitting the table into one test per verdict, since most of the rows share the same archive and offsets. The expectations come from the comments on the enum. A missing end record, a directory that does not parse and a second disk are `NotAZip`; an enciphered entry or an unknown method is `Unsupported`; changed entry data is `Damaged`. The row that spoils the local header signature is the exception. The enum comments do not say which verdict that gets, and guessing one would tie the test to an implementation detail. I therefore take it out of the table and keep its plain refusal check. The loop also keeps the `Readable` check beside the new comparison, so the boolean wrapper is still exercised on refused archives.

The file test has the same weakness. `cut.zip` loses its last 100 bytes, which includes the whole 22-byte end record, so it should be `NotAZip`. The other refused paths are a missing file and a folder. That leaves no file in this test that gets past the directory and then fails on its entry data, so a file reader that skipped the CRC-32 comparison would go unnoticed here. I add `damaged.zip`, built with `PutBadEntry`, which records a deliberately wrong CRC-32, and expect `Damaged` from `CheckZipFile`. Flipping a byte in the packed data would be less direct, because the outcome would then depend on how the deflate stream happens to decode.

For the missing file and the folder I leave the boolean checks alone, because the enum comments do not describe either case. Nothing in the checker has to change, as the new expectations only restate what its header promises. The empty buffer needs no special handling either: it already goes through `Readable` with the same `data()` and `size()` arguments that `CheckZip` receives now.

@@ -63,29 +63,36 @@
         "stored bytes");
     struct Case {
         const char* what;
+        ZipVerdict verdict;
         Bytes zip;
     } cases[] = {
-        {"cut by one byte", Bytes(good.begin(), good.end() - 1)},
-        {"cut in half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"nothing", Bytes()},
-        {"an error page", Bytes({'<', 'h', 't', 'm', 'l', '>', '4', '0', '4', '<', '/', 'h', 't', 'm', 'l', '>'})},
-        {"deflated data changed",
+        {"cut by one byte", ZipVerdict::NotAZip, Bytes(good.begin(), good.end() - 1)},
+        {"cut in half", ZipVerdict::NotAZip, Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"nothing", ZipVerdict::NotAZip, Bytes()},
+        {"an error page", ZipVerdict::NotAZip,
+         Bytes({'<', 'h', 't', 'm', 'l', '>', '4', '0', '4', '<', '/', 'h', 't', 'm', 'l', '>'})},
+        {"deflated data changed", ZipVerdict::Damaged,
          WithByte(good, deflatedData + 1, static_cast<std::uint8_t>(good[deflatedData + 1] ^ 0x55))},
-        {"stored data changed", WithByte(good, storedData, 'S')},
-        {"local header signature", WithByte(good, 0, 'Q')},
-        {"enciphered entry", WithByte(good, central + 8, 1)},
-        {"unknown method", WithByte(good, central + 10, 12)},
-        {"more entries than the directory holds", WithByte(WithByte(good, end + 8, 3), end + 10, 3)},
-        {"directory past the end record", WithByte(good, end + 17, 0x7F)},
-        {"second disk", WithByte(good, end + 4, 1)},
-        {"garbage after the end record",
+        {"stored data changed", ZipVerdict::Damaged, WithByte(good, storedData, 'S')},
+        {"enciphered entry", ZipVerdict::Unsupported, WithByte(good, central + 8, 1)},
+        {"unknown method", ZipVerdict::Unsupported, WithByte(good, central + 10, 12)},
+        {"more entries than the directory holds", ZipVerdict::NotAZip,
+         WithByte(WithByte(good, end + 8, 3), end + 10, 3)},
+        {"directory past the end record", ZipVerdict::NotAZip, WithByte(good, end + 17, 0x7F)},
+        {"second disk", ZipVerdict::NotAZip, WithByte(good, end + 4, 1)},
+        {"garbage after the end record", ZipVerdict::NotAZip,
          [&] {
              Bytes z = good;
              z.push_back('!');
              return z;
          }()},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Readable(c.zip)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckZip(c.zip.data(), c.zip.size()), c.verdict) << c.what;
+        EXPECT_FALSE(Readable(c.zip)) << c.what;
+    }
+    // ZipVerdict does not say which verdict this one gets, only that it is refused.
+    EXPECT_FALSE(Readable(WithByte(good, 0, 'Q'))) << "local header signature";
 }
 
 // An entry whose data fails its CRC-32 when inflated: a limit's verdict on an
@@ -171,6 +178,13 @@
     EXPECT_FALSE(IsReadableZipFile(folder.File("cut.zip")));
     EXPECT_FALSE(IsReadableZipFile(folder.File("missing.zip")));
     EXPECT_FALSE(IsReadableZipFile(folder.File("dir.zip")));
+    EXPECT_EQ(CheckZipFile(folder.File("cut.zip")), ZipVerdict::NotAZip);
+    // The end record and the directory are whole; only the entry's CRC-32 is wrong.
+    Bytes damaged;
+    const DirectoryEntry bad = PutBadEntry(damaged, "a.dds", std::string(1 << 20, 'x'));
+    ziptest::PutDirectory(damaged, {bad});
+    folder.Write("damaged.zip", std::string(damaged.begin(), damaged.end()));
+    EXPECT_EQ(CheckZipFile(folder.File("damaged.zip")), ZipVerdict::Damaged);
 }
 
 }  // namespace
